Setup mistakes in the tunnel, the slider and the easy selection helper are hard to trace. The errors for a missing child and for a missing collider don't say which object is at fault. Other mistakes log nothing: a Default tunnel without a parent, a tunnel target without a collider, a slider with a zero handleRange, and a slider whose start lies outside 0 to 1. Please log an error for these cases too, and have each setup error include the object's path, so that whoever edits content can find it. Keep the existing wording at the front, and leave touch and slider behaviour unchanged.

Two setup errors are logged today, and neither one can be acted on. A ChildInit tunnel without children logs "NO CHILD FOUND!", and EasySelectionAdapt logs "Can't setup easy selection without a collider!". In a scene with many tunnels and small objects, these texts don't say where to look. The information is at hand, because SceneObject::Path() gives a name such as "Root/Child/Grandchild" and every component knows its sceneObject().

The silent cases are worse. In Created, a tunnel with findType Default takes sceneObject().parent() as its target, and a root object has no parent, so the target stays empty without a word. In TakeTarget, the result of GetComponent<Collider2D>() goes straight into targetCollider_, even when it is null. A tunnel without a cached collider drops its touches, so the only symptom is an object that does not react.

The slider has two mistakes of its own. Its handle is placed at handleStart + handleRange * start. With handleRange 0 the product vanishes, so the handle sits at handleStart whatever start says, and it has no travel at all. With a start outside 0 to 1 the handle begins beyond the travel, which runs from handleStart to handleStart + handleRange. Neither case is reported, although both can be recognised from the fields as soon as Created runs.

I want one small file-local helper, ReportSetup, which takes the component and the problem and appends the object's path in parentheses. That keeps the format the same for every report and leaves the header alone. Writing the path into each Log::Error call would also work, but it would repeat the same concatenation six times. The path goes last so that the two existing sentences still open their messages, which helps anyone who searches a log for them.

The collider check belongs in TakeTarget rather than in Created. A target can come from content, from the parent or from a child, and TakeTarget is where its collider is looked up, so one check covers all of these sources. Reporting at touch-down instead would repeat the error with every tap and would stay quiet until somebody touched the object. TakeTarget must accept a null object without complaint, because a ChildUpdate tunnel may be empty for a while. An empty ChildInit or Default tunnel is already reported in Created, so it gets one error and not two. The message also includes the target's path, since that is where the collider is missing, while the path in parentheses is the tunnel's.

Take a ChildInit tunnel at "Room/Shelf/Tunnel" with no children. It logs "NO CHILD FOUND!" now, and will log "NO CHILD FOUND! InputTunnel uses ChildInit but has no child (Room/Shelf/Tunnel)". For a slider with handleStart 0, handleRange 1 and start 1.5, the handle is placed at local x 1.5 both before and after the change. Today nothing is said about it, whereas the new check logs that start 1.500000 lies outside 0 to 1, followed by the slider's path.

I only report these values and do not correct them. Clamping start or refusing a zero range would move handles in existing content, which is a different decision. The bounds 0 and 1 are valid starts, so the comparison is strict on both sides, and a negative handleRange is a legitimate direction that must stay quiet. One consequence needs care: a tunnel added from code probably runs Created with the default findType before its caller can set another, so adding one to a root object will now log an error. That report is accurate for the state Created sees, but it still has to be checked that no code does this deliberately.

Tests should pin down that each of the six situations logs exactly one error containing the object's path. They should also check that a tunnel whose target has a collider logs nothing, that an empty ChildUpdate tunnel logs nothing, and that sliders with start 0, start 1 or a negative handleRange log nothing. For the out-of-range start, a test should also confirm that the handle still lands at 1.5.

@@ -9,10 +9,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace Zelvo::Core {
 
 using namespace Zelvo::Platform;
+
+namespace {
+
+// Logs a mistake in how `c` was set up, followed by the path of its object, so that it can be
+// found in the content: "NO CHILD FOUND! ... (Room/Shelf/Tunnel)".
+void ReportSetup(const Component& c, const std::string& problem) {
+    Log::Error(problem + " (" + c.sceneObject().Path() + ")");
+}
+
+}  // namespace
 
 ZELVO_REGISTER(InputTunnel)
 ZELVO_REGISTER(InputSlider)
@@ -33,9 +44,10 @@
 void InputTunnel::Created() {
     if (!target) {
         if (findType == ETargetFind::ChildInit) {
-            if (!FindChild()) Log::Error("NO CHILD FOUND!");
+            if (!FindChild()) ReportSetup(*this, "NO CHILD FOUND! InputTunnel uses ChildInit but has no child");
         } else if (findType == ETargetFind::Default) {
             target = sceneObject().parent();
+            if (!target) ReportSetup(*this, "InputTunnel has neither a target nor a parent to pass touches to");
         }
     }
     // A target set in content wins over findType, but its transform and collider still have to be
@@ -87,6 +99,11 @@
 void InputTunnel::TakeTarget(SceneObject* o) {
     targetTransform_ = o ? &o->transform() : nullptr;
     targetCollider_ = o ? o->GetComponent<Collider2D>() : nullptr;
+    // Reported here, once per target taken, because OnTouchDown silently drops the touches of a
+    // target without a collider. No target at all is fine here: a ChildUpdate tunnel may be empty.
+    if (o && !targetCollider_) {
+        ReportSetup(*this, "InputTunnel drops its touches: its target " + o->Path() + " has no Collider2D");
+    }
 }
 
 // ---- InputSlider
@@ -106,6 +123,15 @@
 void InputSlider::Created() {
     SelectableContent::Created();
     if (!handle) handle = &transform();
+    // Both mistakes are only reported; the handle is still placed as the fields say.
+    if (handleRange == 0.0f) {
+        // Every drag step is clamped back to handleStart, where GetDelta reads as `min`.
+        ReportSetup(*this, "InputSlider has handleRange 0, so its handle cannot move");
+    }
+    if (start < 0.0f || start > 1.0f) {
+        // The handle begins beyond its travel and jumps to the nearer end at the first drag.
+        ReportSetup(*this, "InputSlider start " + std::to_string(start) + " lies outside 0 to 1");
+    }
     Vec3 p = handle->localPosition();
     p.x = handleStart + handleRange * start;
     handle->setLocalPosition(p);
@@ -159,7 +185,7 @@
     if (!self.GetComponentInChildren<InputTunnel>(true)) {
         Collider2D* collider = self.GetComponent<Collider2D>();
         if (!collider) {
-            Log::Error("Can't setup easy selection without a collider!");
+            ReportSetup(*this, "Can't setup easy selection without a collider!");
         } else {
             const Bounds b = collider->bounds();
             const Vec3 own = transform().position();
